When the Windows installer fails to start, the error gives only a bare number, such as 5, which means nothing to most users. For the common causes, the message should also say in plain words what went wrong, so that people know what to do next.

When ShellExecuteW returns 32 or less, install reports "couldn't start the installer (" followed by the code and a closing parenthesis. The code is accurate, but it helps only someone who looks it up. Some of these failures are ones the user can resolve, for example by accepting a permission prompt or by waiting until another program releases the file. The present text does not tell those cases apart from a damaged installer.

I want a small helper that maps a ShellExecuteW code to a short explanation, which install appends to the existing message. Asking FormatMessageW for system text is the obvious alternative. However, ShellExecuteW has codes of its own, such as SE_ERR_SHARE, that are not the system error with the same number, so the generic text would be wrong for them. A switch over the named constants avoids that and keeps the wording in the style of the other messages. The number stays in front, because it is still useful for support and for anyone comparing the start of the text.

Today a result of 5 gives "couldn't start the installer (5)". With the change it gives "couldn't start the installer (5): access was denied or the permission prompt was declined". The wording covers both causes because the code alone does not separate them. A result of 31 has no entry, so the helper returns an empty string and the message remains "couldn't start the installer (31)". Zero and SE_ERR_OOM share one explanation. So do SE_ERR_FNF and SE_ERR_PNF, whose wording stays general because the started file may be the package itself or another program.

The threshold of 32 and the success path stay as they are, so the message text is the only difference a caller sees. A test should pin down one code with an explanation, one without, and the unchanged beginning of both messages. Since install calls ShellExecuteW directly, provoking a particular code probably needs a manual check on Windows.

@@ -26,6 +26,21 @@
 // Quotes one argument so the command line keeps it whole even when it holds spaces.
 std::wstring quoted(const std::wstring& arg) {
   return L"\"" + arg + L"\"";
+}
+
+// Explains the common error codes of ShellExecuteW, as a suffix for the error message. Empty for any
+// other code, which then stands in the message as a number alone.
+std::string start_failure(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM: return ": the system is out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return ": the file to start was not found";
+    case SE_ERR_ACCESSDENIED: return ": access was denied or the permission prompt was declined";
+    case ERROR_BAD_FORMAT: return ": the file is damaged or not a program for this system";
+    case SE_ERR_SHARE: return ": another program is using the file";
+    default: return "";
+  }
 }
 
 // True only when the package is at least eight bytes long and begins with kCompoundFile.
@@ -77,9 +92,10 @@
   }
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", file.c_str(), params.c_str(), nullptr, SW_SHOW));
-  // ShellExecuteW returns a value above 32 on success; a smaller one is an error code, reported in
-  // the message.
-  if (result <= 32) return err("couldn't start the installer (" + std::to_string(result) + ")");
+  // ShellExecuteW returns a value above 32 on success; any other is an error code, reported in the
+  // message together with its cause where start_failure knows it.
+  if (result <= 32)
+    return err("couldn't start the installer (" + std::to_string(result) + ")" + start_failure(result));
   return {};
 }
 
